The Linux TFileStream code repeats itself in ways that make it easy to get wrong. The lock description for a marker byte is filled in twice. The rule for which access conflicts with which denial is spelled out in dense boolean expressions inside the constructor. The loop that handles interrupted and partial transfers exists once for reading and once for writing. State each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is: the same opens succeed or fail, with the same messages, and transfers return the same byte counts.

There are three separate repetitions here, and they matter for the same reason: each pair of copies has to agree for the class to work. SetMarker and MarkerTaken both fill in a struct flock with the same l_whence, l_start and l_len, and differ only in l_type, which is F_RDLCK for setting and F_WRLCK for probing. If the two ever computed different offsets, a stream would set its marker on one byte and look for the others on another, and share modes would silently stop working.

The second repetition is in the constructor. It derives deniesRead and deniesWrite, then names every marker at least twice more: in the SetMarker calls and again in the chain of MarkerTaken calls. The conflict rule itself is simple. Reading conflicts with a denial of reading, writing conflicts with a denial of writing, and the same holds in the other direction. At present I have to recover that rule from four negated conjunctions, where swapping two names would still compile.

The third is the transfer loop. Read and Write each cap one call at 1 << 30 bytes, retry on EINTR, stop when the call returns zero or fails, and add up what was transferred. Apart from ::read against ::write and the constness of the pointer, the two bodies are the same.

For the lock description, a small function that takes the type and the marker and returns the filled struct is enough. SetMarker and MarkerTaken keep their signatures and their different fcntl commands, because F_OFD_SETLK and F_OFD_GETLK interpret the result differently. Merging them into one function with a flag would only hide that difference.

For the share check, I describe a stream by four booleans indexed by Marker: whether it reads, writes, denies reading and denies writing. A constant table, indexed the same way, gives the opposite of each marker. One function then makes two passes. The first sets every marker the stream holds, and the second looks for the opposite of each held marker on other descriptions. The passes must stay in that order, because setting before checking is what lets at least one of two simultaneous opens notice the other. A single loop that checks and then sets each marker in turn would be shorter, but it would lose that property.

The first marker has a special role that must survive. Today the outer condition sets kReading, or kWriting when the stream does not read. If that call fails, the whole check is skipped and the open goes ahead, because the file system probably has no such locks. If a later marker fails, ok becomes false and the open is refused. The new function keeps this distinction with a local enforced flag: a failure before any marker is set returns true, and a failure after that returns false. The pass visits kReading, kWriting, kDenyRead and kDenyWrite in that order, and a stream always reads or writes, so the first marker attempted is the same one as now.

Take a write-only stream opened with fmOpenWrite | fmShareDenyNone. Here reads is false and writes is true. The present lines set kWriting as the probe and then set it again through the !writes || SetMarker term, and finally probe kDenyWrite. With the table, the held values are false, true, false, false, so kWriting is set once and kDenyWrite is probed once. The repeated request asked for a lock that the same description already held, so dropping it changes nothing for other streams.

For a conflict, suppose one stream holds a file with fmOpenRead | fmShareDenyWrite and a second asks for fmOpenReadWrite | fmShareDenyNone. The second sets kReading and kWriting, finds kDenyRead free and kDenyWrite taken, and fails with SharingViolationMessage(). The new function reaches the same answer: the opposite of kReading is kDenyRead, which is free, and the opposite of kWriting is kDenyWrite, which is taken, so it returns false and the constructor raises the same failure. This still happens before the ftruncate for a created file, so a refused create leaves the existing content alone.

For the loop, I pass the system call in as a small lambda that receives the offset and the size of the next piece. Passing ::read and ::write as function pointers is the obvious alternative, but some C libraries wrap those functions in checked inline versions or overloads, and taking their address can then become awkward. A lambda keeps an ordinary call in Read and Write and lets each keep its own pointer type, so there is no need to cast away const for the sake of sharing.

The transfer results do not move. With count 8 and six bytes left in a regular file, the first call normally returns 6, the loop asks for 2 more, gets 0 and returns 6, both today and in the shared loop. A count of zero or less never enters the loop and gives 0. An error after some bytes have moved still gives the partial count, and an interrupted call is still retried from the same offset. errno is read immediately after the lambda returns, with nothing in between that could overwrite it.

The constructor still opens the extra read-only descriptor when the stream only writes, and still skips the check when that open fails. The comment there currently covers both that case and file systems without locks. The second half of it now belongs beside the function that makes the decision, so I shorten the one in the constructor to what its condition tests.

No new public behaviour needs a test, but the share rules are worth pinning down as pairs: each access and share combination opened after another, in both orders, with the write-only modes included because they go through the separate descriptor. A refused fmCreate that leaves the old content in place, and a read that runs past the end of the file, would cover the remaining paths. The tests already exercise pairs of modes and a short read of 6 bytes out of 8, so they should catch a mistake in the opposite table or in the loop.

@@ -21,28 +21,63 @@
 constexpr off_t kMarkerBase = 0x7FFFFFFFFFFFFF00;
 enum Marker { kReading = 0, kWriting = 1, kDenyRead = 2, kDenyWrite = 3 };
 
-bool SetMarker(int fd, Marker m) {
+// A lock of the given type on the marker's byte.
+struct flock MarkerLock(short type, Marker m) {
   struct flock lock {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kMarkerBase + m;
   lock.l_len = 1;
+  return lock;
+}
+
+bool SetMarker(int fd, Marker m) {
+  struct flock lock = MarkerLock(F_RDLCK, m);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // True when another open file description holds the marker.
 bool MarkerTaken(int fd, Marker m) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkerBase + m;
-  lock.l_len = 1;
+  struct flock lock = MarkerLock(F_WRLCK, m);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
 
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+constexpr Marker kMarkers[] = {kReading, kWriting, kDenyRead, kDenyWrite};
+constexpr Marker kOpposite[] = {kDenyRead, kDenyWrite, kReading, kWriting};  // indexed by Marker
+
+// Sets the markers held (indexed by Marker), then checks their opposites; false when the stream
+// must not open. If even the first marker cannot be set, the file system has no such locks and
+// nothing is enforced.
+bool ClaimMarkers(int fd, const bool (&held)[4]) {
+  bool enforced = false;
+  for (const Marker m : kMarkers) {
+    if (!held[m]) continue;
+    if (!SetMarker(fd, m)) return !enforced;
+    enforced = true;
+  }
+  for (const Marker m : kMarkers) {
+    if (held[m] && MarkerTaken(fd, kOpposite[m])) return false;
+  }
+  return true;
+}
+
+// Calls step(offset, size) until count bytes are transferred, the end is reached or the OS
+// refuses; returns the number transferred.
+template <typename TStep>
+int64_t TransferAll(int64_t count, TStep step) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -77,20 +112,12 @@
 
   const bool reads = access != fmOpenWrite, writes = access != fmOpenRead;
   const bool exclusive = share == fmShareCompat || share == fmShareExclusive;
-  const bool deniesRead = exclusive || share == fmShareDenyRead;
-  const bool deniesWrite = exclusive || share == fmShareDenyWrite;
+  const bool held[] = {reads, writes, exclusive || share == fmShareDenyRead,
+                       exclusive || share == fmShareDenyWrite};  // indexed by Marker
   int lockFd = handle->Fd;
   if (!reads) lockFd = handle->LockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Without a readable descriptor, or on a file system without such locks, nothing is enforced.
-  if (lockFd >= 0 && SetMarker(lockFd, reads ? kReading : kWriting)) {
-    bool ok = (!writes || SetMarker(lockFd, kWriting)) && (!deniesRead || SetMarker(lockFd, kDenyRead)) &&
-              (!deniesWrite || SetMarker(lockFd, kDenyWrite));
-    if (ok) {
-      ok = !(reads && MarkerTaken(lockFd, kDenyRead)) && !(writes && MarkerTaken(lockFd, kDenyWrite)) &&
-           !(deniesRead && MarkerTaken(lockFd, kReading)) && !(deniesWrite && MarkerTaken(lockFd, kWriting));
-    }
-    if (!ok) fail(SharingViolationMessage());
-  }
+  // Without a readable descriptor nothing is enforced.
+  if (lockFd >= 0 && !ClaimMarkers(lockFd, held)) fail(SharingViolationMessage());
   if (create && ::ftruncate(handle->Fd, 0) != 0) fail(SysErrorMessage(errno));
   FHandle = std::move(handle);
 }
@@ -98,29 +125,17 @@
 TFileStream::~TFileStream() = default;
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<char*>(buffer);
-  while (done < count) {
-    const ssize_t n =
-        ::read(FHandle->Fd, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t offset, size_t size) {
+    return ::read(FHandle->Fd, p + offset, size);
+  });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    const ssize_t n =
-        ::write(FHandle->Fd, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t offset, size_t size) {
+    return ::write(FHandle->Fd, p + offset, size);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
